The collector's tests for repeated Info calls and for a failing hook only ask for the report file. The screen output and an out-of-range kind are not held to the same rules there, so a stale report in the window, or a window opening after the hook failed, would go unnoticed in those tests. Please hold the screen, file and unknown kinds to them: each collects afresh, delivers to its own place alone, and outputs nothing when the hook throws. Also cover delivering an already collected report unchanged, and writing the file while the window is shown. No real window should be needed for this.

The two tests that matter here are everyInfoCollectsAnew and hookErrorsStopTheOutput. Both build the collector with ShowVersionWindow, and both call Info with TExVersionInfoTyp::eviFile and no other kind. Their comments state general rules: every Info collects anew, and a hook error stops the output. What they check is narrower, because the window output never takes part.

The gap has a practical cause. ShowVersionWindow opens a modal Qt window, so a test that goes through it needs something to close that window while it is up. That is reasonable for a single end-to-end case, but awkward for a rule that should hold for several kinds and several calls. The collector already offers a way round this: its constructor takes a TVersionWindow, which is a std::function receiving the collector. The tests can hand it a function that shows nothing and records what it was given.

I put that recorder into a small struct, WindowRecord. Its Recorder function returns the callable, and the struct keeps the number of calls, the collector that was passed and the lines of its InfoList at that moment. The lines have to be copied at that moment, since a later collection replaces the list inside the collector. The callable captures this, so the record must outlive the collector. Each test that uses a WindowRecord therefore declares it before the TEVI, and it is destroyed after it.

For the kinds I prefer a Qt Test data table to a loop inside the test body. With a table, a failure names its row, such as "screen" or "unknown", and the init and cleanup slots run for each row, so a report file from one row cannot affect the next. Three copies of each test would also work, but the rules would then be written down three times. Both tests share the rows through one helper, AddKinds.

The kind column holds an int, which is cast to TExVersionInfoTyp where it is used. That avoids relying on the enum being known to Qt's meta-type system. The enum has std::uint8_t as its underlying type, so casting 7 gives a valid value that is simply not one of the named kinds. A second column, toFile, says where the output belongs and keeps the expectations short.

The printer kind gets no row. An eviPrinter row would send a real printout on a machine with a default printer, and without one its outcome would depend on the machine. Neither belongs in a test about the collector's routing. The comment on the table says so, so nobody has to wonder whether the kind was forgotten.

Take the "file" row first. Under the present lines, the version is set to "first", Info runs, and the list has 11 entries, the last being "Eigene Zeile". After "second" and another Info, the list still has 11 entries, entry 1 reads "Version:     second", and the hook has been called twice. All of this stays. In addition, the recorder must have been called 0 times, the report file must exist, and its lines must equal the InfoList.

Now take the "screen" row. Today no such input exists in this test. With the table, the same two Info calls must lead to 2 calls of the recorder, no report file, and a recorded report equal to the current InfoList, so its entry 1 is "Version:     second" as well. If Info ever delivered before collecting, the record would still hold "Version:     first" and the comparison would fail. The "unknown" row, with kind 7, has the same expectations as the screen row, because the collector's contract is that an unknown kind shows the window.

For the failing hook, the present check is that std::runtime_error leaves Info and that no file exists. With only eviFile as input, that says nothing about the window. I run the test for the three rows and also require that the recorder was called 0 times. The check for the missing file stays for each row. Between them, these checks cover both destinations, so an error that is thrown only after something was already output does not slip through.

VersionInfoScreen and VersionInfoFile are public and promise to deliver the list as it stands. I pin this down by collecting with the version "collected", then setting the version to "set later" and calling both deliveries. The recorder and the file must both hold the lines from before the change, and the InfoList must be unchanged at the end. A delivery that quietly collected again would put "set later" into entry 1. The test also checks that the screen delivery leaves no file behind and that the file delivery does not call the window a second time.

One more case comes from how the version window is used. Its file button collects the report anew and writes the file while the window is still up, so Info runs inside an Info that has not yet returned. I reproduce that with a window function that sets the version to "second" and calls Info with eviFile. The report seen at first must have 10 lines with "Version:     first", and the file must have 10 lines with "Version:     second". With nested collection, piled-up lines are the most likely failure, and they would show up as a count above 10.

Several of these checks compare the report file with a list of lines. The test for the report file already does this by decoding the bytes, splitting at CR LF and taking the first 10 parts. That fixed 10 does not fit a report with a hook line, which has 11. I move the reading into ReportFileLines, which drops only the part after the last CR LF. An empty or unreadable file still splits into one empty part, so removeLast is safe and the result is an empty list, which then fails the comparison.

reportFileHoldsOneReport can use the same helper without getting weaker. It still checks that the file ends with CR LF and holds exactly 10 of them, so the part that is dropped is empty there. Comparing all remaining lines with the InfoList is then as strict as comparing the first 10. The helper reads the file once more, and nothing writes to it in between.

The expectations follow from what the collector's interface promises and from the checks that these tests already make, so I expect them to hold for the program as it stands. The new tests still have to be built and run to confirm that. The end-to-end test of the real window with kind 7 is still worth having, because a recorder cannot tell whether the Qt window displays the report. The comment at the top of the file should also mention where the kinds deliver.

@@ -1,5 +1,6 @@
 // The version collector of this program: its report line by line, the
-// report file beside the program, the hook, and the window for unknown kinds.
+// report file beside the program, the hook, where the screen, file and unknown
+// kinds deliver, and the window for unknown kinds.
 #include "qt_test_support.h"
 #include "toolkit/application.h"
 #include "versioninfo/dozadier.h"
@@ -20,6 +21,22 @@
 
 namespace tessaldrin::versioninfo {
 
+// Stands in for the version window: it shows nothing and keeps what it was
+// given. It must outlive the collector that holds its recorder.
+struct WindowRecord {
+    TVersionWindow Recorder() {
+        return [this](TEVI& collector) {
+            ++shown;
+            sender = &collector;
+            report = test::Q(collector.InfoList());
+        };
+    }
+
+    int shown = 0;
+    TEVI* sender = nullptr;
+    QStringList report;
+};
+
 // A collector of another family member: its identity line follows its reads.
 class RenamedCollector : public TEVI {
 public:
@@ -38,6 +55,22 @@
     static QString ProgramDirectory() { return QCoreApplication::applicationDirPath() + '/'; }
     static QString ReportPath() {
         return ProgramDirectory() + QFileInfo(ProgramName()).completeBaseName() + ".EVI";
+    }
+    // The report file's lines, without the rest after the last CR LF.
+    static QStringList ReportFileLines() {
+        QStringList lines = QString::fromLocal8Bit(test::ReadFile(ReportPath()))
+                                .split(QStringLiteral("\r\n"));
+        lines.removeLast();
+        return lines;
+    }
+    // One row for each kind that ends in the window or in the report file. The
+    // printer kind has none: it would print.
+    static void AddKinds() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("screen") << static_cast<int>(TExVersionInfoTyp::eviScreen) << false;
+        QTest::newRow("file") << static_cast<int>(TExVersionInfoTyp::eviFile) << true;
+        QTest::newRow("unknown") << 7 << false;
     }
 
 private slots:
@@ -115,9 +148,14 @@
     }
 
     // Every Info collects anew: the hook's lines follow the component lines,
-    // and lines never pile up.
+    // and lines never pile up. Each kind delivers to its own place alone.
+    void everyInfoCollectsAnew_data() { AddKinds(); }
     void everyInfoCollectsAnew() {
-        TEVI evi(ShowVersionWindow);
+        QFETCH(int, kind);
+        QFETCH(bool, toFile);
+        const auto output = static_cast<TExVersionInfoTyp>(kind);
+        WindowRecord window;
+        TEVI evi(window.Recorder());
         int calls = 0;
         TEVI* sender = nullptr;
         evi.OnDatenSammeln = [&](TEVI* from, std::vector<std::string>& lines) {
@@ -126,26 +164,73 @@
             lines.emplace_back("Eigene Zeile");
         };
         evi.asModuleVersion = "first";
-        evi.Info(TExVersionInfoTyp::eviFile);
+        evi.Info(output);
         const std::size_t count = evi.InfoList().size();
         QCOMPARE(count, std::size_t{11});
         QCOMPARE(test::Q(evi.InfoList().back()), QStringLiteral("Eigene Zeile"));
         evi.asModuleVersion = "second";
-        evi.Info(TExVersionInfoTyp::eviFile);
+        evi.Info(output);
         QCOMPARE(evi.InfoList().size(), count);
         QCOMPARE(test::Q(evi.InfoList()[1]), QStringLiteral("Version:     second"));
         QCOMPARE(calls, 2);
         QCOMPARE(sender, &evi);
+        QCOMPARE(window.shown, toFile ? 0 : 2);
+        QCOMPARE(window.sender, toFile ? nullptr : &evi);
+        QCOMPARE(QFile::exists(ReportPath()), toFile);
+        QCOMPARE(toFile ? ReportFileLines() : window.report, test::Q(evi.InfoList()));
     }
 
     // The hook's error reaches the caller of Info, and nothing is output.
+    void hookErrorsStopTheOutput_data() { AddKinds(); }
     void hookErrorsStopTheOutput() {
-        TEVI evi(ShowVersionWindow);
+        QFETCH(int, kind);
+        WindowRecord window;
+        TEVI evi(window.Recorder());
         evi.OnDatenSammeln = [](TEVI*, std::vector<std::string>&) {
             throw std::runtime_error("hook");
         };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, evi.Info(TExVersionInfoTyp::eviFile));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 evi.Info(static_cast<TExVersionInfoTyp>(kind)));
+        QCOMPARE(window.shown, 0);
         QVERIFY(!QFile::exists(ReportPath()));
+    }
+
+    // The deliveries by themselves collect nothing: a version set after the
+    // collection reaches neither the window nor the file.
+    void deliveriesTakeTheReportAsItStands() {
+        WindowRecord window;
+        TEVI evi(window.Recorder());
+        evi.asModuleVersion = "collected";
+        evi.DatenSammeln();
+        const QStringList collected = test::Q(evi.InfoList());
+        evi.asModuleVersion = "set later";
+        evi.VersionInfoScreen();
+        QCOMPARE(window.shown, 1);
+        QCOMPARE(window.report, collected);
+        QVERIFY(!QFile::exists(ReportPath()));
+        evi.VersionInfoFile();
+        QCOMPARE(ReportFileLines(), collected);
+        QCOMPARE(window.shown, 1);
+        QCOMPARE(test::Q(evi.InfoList()), collected);
+    }
+
+    // A window may ask for the file while it is shown, as the version window's
+    // file button does: the file then holds one report, collected anew.
+    void windowWritesTheFileWhileItIsShown() {
+        QStringList before;
+        TEVI evi([&before](TEVI& collector) {
+            before = test::Q(collector.InfoList());
+            collector.asModuleVersion = "second";
+            collector.Info(TExVersionInfoTyp::eviFile);
+        });
+        evi.asModuleVersion = "first";
+        evi.Info(TExVersionInfoTyp::eviScreen);
+        QCOMPARE(before.size(), 10);
+        QCOMPARE(before[1], QStringLiteral("Version:     first"));
+        const QStringList after = ReportFileLines();
+        QCOMPARE(after.size(), 10);
+        QCOMPARE(after[1], QStringLiteral("Version:     second"));
+        QCOMPARE(after, test::Q(evi.InfoList()));
     }
 
     // A directory whose name is no UTF-8 text (a Latin-1 byte): the report is
@@ -185,8 +270,7 @@
         QCOMPARE(second.count("\r\n"), 10);
         QVERIFY(second.endsWith("\r\n"));
         QCOMPARE(second.count('\n'), 10);
-        QCOMPARE(QString::fromLocal8Bit(second).split(QStringLiteral("\r\n")).mid(0, 10),
-                 test::Q(evi.InfoList()));
+        QCOMPARE(ReportFileLines(), test::Q(evi.InfoList()));
     }
 
     // An output kind out of range shows the window, with the fresh report.
